The nine IPC message samples are only checked as whole frames, with their bodies passed through the in-memory buffer context. For most message types, nothing pins what a shortened body does, although peers may leave out trailing fields. The tests should pin the following for each of the nine types:
- A body that ends between two fields reads the rest as zero or empty.
- A body that ends inside a field is refused.
- A body of zeroes clears a message already in use.
- A context that can only copy bytes carries the same frame in both directions.

The sample table has one entry per message type, and each entry holds a way to build the message, the exact frame and a check of the decoded fields. It is the best description of the wire format in these tests. However, it lives inside SampleFramesRoundTrip as a local Row type and a local vector, so only that test can use it. The loop over it encodes a full frame, compares it and decodes the same full frame.

That loop therefore exercises one situation: a complete body in a CBufferSerCtx. The decoding contract is wider than that. CBufferSerCtx documents that an empty buffer gives nothing and succeeds, so absent trailing fields read as 0. It also documents that a buffer holding some bytes, but fewer than asked for, fails. Each message's Decode relies on both halves of this rule at every field, and the samples touch neither.

Release is a good example. Its sample body is 12 bytes: an object id of 5 in 8 bytes, then a count of 2 in 4 bytes. The present loop only feeds all 12 bytes. If the body stops after 8, the message should decode with the id 5 and the count 0. If it stops after 10, the count is half there and decoding should fail with O_E_FAILURE. With the present loop, a Decode that got either case wrong would still pass.

SendObject shows a less obvious cut. Its sample ends with the string length 3 and the text "a.B". A body of 20 bytes holds both ids and the complete length, but none of the text. This is not an absent field, because the length promises bytes that do not exist. The string decoder refuses a length above the bytes left, so this cut belongs with the refused ones, although it falls on a tidy boundary.

To tell these cases apart, the table has to say where the fields lie. I give each sample the list of its body fields in wire order, with two sizes per field: the bytes it takes in the sample and the bytes it takes when it is zero or empty. For a number the two are equal. For a string or an argument block the empty size is 4, which is just the length prefix. The method call gets 8, 8, 8, 20 and 32 as sample sizes, which add up to the announced 76.

The obvious alternative is to write out a handful of truncated bodies by hand for each type. That would repeat bytes the table already holds, and it would probably cover only the cuts somebody thought of. With the field sizes next to the frame, every cut position can be derived from the sample. The frame bodies themselves stay literal hex and text, so the expected body bytes still do not depend on the encoders under test.

For this the table has to leave the test body. I turn it into a function in an anonymous namespace that returns the samples, with the row type beside it. The entries keep their order, their frames and their checks, and SampleFramesRoundTrip still walks all of them with the same assertions. Returning a new vector per call is cheap enough for a test and avoids shared state between cases.

For the accepted cuts, a success code alone is weak evidence, because a field could be filled with something else. I therefore encode the decoded message again and compare the bytes. For Release cut to 8 bytes, the result must be the same 8 bytes followed by four zero bytes. This covers the fields generically, without a second set of per-type checks, and it also shows that the fields which were present are kept.

The field sizes are new hand-written data, and a wrong number there would shift the cut positions. Before using them, the test asserts that the sample sizes add up to exactly the sample body. It compares the prefix spanning all fields with the whole body, so a total that is too small or too large stops the test. A mistake that keeps the total but moves a boundary would still show up, because a cut expected to succeed would then fall inside a field.

The second gap is the kind of context. FSerializationContext lets a context offer room to write into and bytes to read in place, but it may also return null for both, and the caller then copies. The test utilities already provide CPlainCtx for this: it forwards Encode, Decode and BytesLeft to a buffer and offers nothing more. The sample frames should be identical through it, header included, and the same field checks should hold on the way back.

I use CPlainCtx for the shortened bodies as well. The choice between the in-place path and the copying path is made inside the decoders, so the rule for short data should be pinned on both. I compare only the O_E_FAILURE code for the refused cuts, not the info lines. The text differs with the kind of field that is cut, and spelling out the text for each position would bury the rule being tested.

The last case is a message that already holds values. Every decode target in the sample loop comes fresh from the factory, so an implementation that left an old string in place, or appended an argument block to the old one, would go unnoticed. Decoding a body of zeroes into the filled sample and encoding it again must give the zeroes back. For the method call, this means that the name and the 28 bytes of pushed arguments are gone. DecodeVarArg is documented to replace the buffer, so this follows from the contract.

I considered making EncodeFrame and DecodeFrame generic over the context type instead of handling the plain context in its own test. Those helpers are there to mirror the channel, and that role is clearer if they stay as they are. The separate test builds its header and body in two plain contexts, joins the bytes and compares them with the sample frame. It then reads the header back and checks that the body context is fully consumed.

What remains to be confirmed is that the implementations follow their documented contracts at each of these positions, since the expectations are derived from the header comments and the sample bytes. No production behaviour changes. If a new message type joins the table, its author has to state the field sizes, and the shortened, zeroed and copied cases then apply to it without further work.

@@ -210,15 +210,27 @@
 
 // ---- The nine messages: one sample each, byte for byte, and back -------------------------
 
-TEST(Messages, SampleFramesRoundTrip)
-{
-    struct Row {
-        const char* name;
-        std::function<SpMessage()> make;
-        Bytes frame;
-        std::function<void(const SpMessage&)> check;
-    };
-    const std::vector<Row> rows = {
+namespace {
+
+// The size of one body field: in the sample, and when the field is zero or empty. An empty string
+// or argument block still takes the 4 bytes of its length.
+struct BodyField {
+    size_t sampleSize;
+    size_t emptySize;
+};
+
+struct SampleRow {
+    const char* name;
+    std::function<SpMessage()> make;
+    Bytes frame;
+    // In wire order; the sample sizes add up to the body length.
+    std::vector<BodyField> fields;
+    std::function<void(const SpMessage&)> check;
+};
+
+std::vector<SampleRow> SampleRows()
+{
+    return {
         {"Handshake",
          [] {
              auto* message = new CMsgHandshake;
@@ -227,6 +239,7 @@
              return SpMessage(message);
          },
          Cat({Header(7, 12), Hex("00 00 00 00 00 00 00 01  00 00 00 01")}),
+         {{8, 8}, {4, 4}},
          [](const SpMessage& message) {
              auto* handshake = As<CMsgHandshake>(message);
              ASSERT_NE(handshake, nullptr);
@@ -242,6 +255,7 @@
              return SpMessage(message);
          },
          Cat({Header(8, 12), Hex("00 00 00 00 00 00 00 01  00 00 00 01")}),
+         {{8, 8}, {4, 4}},
          [](const SpMessage& message) {
              auto* response = As<CMsgHandshakeResponse>(message);
              ASSERT_NE(response, nullptr);
@@ -257,6 +271,7 @@
              return SpMessage(message);
          },
          Cat({Header(0, 30), Hex("00 00 00 00 00 00 00 05  00 00 00 12"), Text("OlvaneDriveControl")}),
+         {{8, 8}, {22, 4}},
          [](const SpMessage& message) {
              auto* getObject = As<CMsgGetObject>(message);
              ASSERT_NE(getObject, nullptr);
@@ -273,6 +288,7 @@
              return SpMessage(message);
          },
          Cat({Header(1, 23), Hex("00 00 00 00 00 00 00 05  00 00 00 00 00 00 00 03  00 00 00 03 61 2E 42")}),
+         {{8, 8}, {8, 8}, {7, 4}},
          [](const SpMessage& message) {
              auto* sendObject = As<CMsgSendObject>(message);
              ASSERT_NE(sendObject, nullptr);
@@ -302,6 +318,7 @@
               Hex("00 00 00 10"), Text("mount_string_int"),
               Hex("00 00 00 1C  00 00 00 02 C3 A9  00 00 00 07  01  FF FF FF FF FF FF FF FF"
                   "  00 00 00 01 00 00 00 01 78")}),
+         {{8, 8}, {8, 8}, {8, 8}, {20, 4}, {32, 4}},
          [](const SpMessage& message) {
              auto* call = As<CMsgMethodCall>(message);
              ASSERT_NE(call, nullptr);
@@ -340,6 +357,7 @@
              return SpMessage(message);
          },
          Cat({Header(3, 12), Hex("00 00 00 00 00 00 00 09  00 00 00 00")}),
+         {{8, 8}, {4, 4}},
          [](const SpMessage& message) {
              auto* value = As<CMsgReturnValue>(message);
              ASSERT_NE(value, nullptr);
@@ -357,6 +375,7 @@
          },
          Cat({Header(4, 32), Hex("00 00 00 00 00 00 00 09  00 00 00 0C"), Text("opl::RetCode"), Hex("00 00 00 04"),
               Text("boom")}),
+         {{8, 8}, {16, 4}, {8, 4}},
          [](const SpMessage& message) {
              auto* exception = As<CMsgException>(message);
              ASSERT_NE(exception, nullptr);
@@ -373,6 +392,7 @@
              return SpMessage(message);
          },
          Cat({Header(5, 12), Hex("00 00 00 00 00 00 00 05  00 00 00 02")}),
+         {{8, 8}, {4, 4}},
          [](const SpMessage& message) {
              auto* release = As<CMsgRelease>(message);
              ASSERT_NE(release, nullptr);
@@ -389,6 +409,7 @@
              return SpMessage(message);
          },
          Cat({Header(6, 16), Hex("00 00 00 00 00 00 00 00  00 00 00 00 00 07 A1 20")}),
+         {{8, 8}, {8, 8}},
          [](const SpMessage& message) {
              auto* close = As<CMsgClose>(message);
              ASSERT_NE(close, nullptr);
@@ -397,7 +418,56 @@
              EXPECT_EQ(close->m_nTimeLimit, 500000);
          }},
     };
-    for (const Row& row : rows) {
+}
+
+// The sample's frame without its header.
+Bytes SampleBody(const SampleRow& row)
+{
+    return Bytes(row.frame.begin() + CMessageHeader::GetHeaderSize(), row.frame.end());
+}
+
+// The sample's body up to the end of its first count fields.
+Bytes FirstFields(const SampleRow& row, size_t count)
+{
+    size_t size = 0;
+    for (size_t index = 0; index < count; ++index) {
+        size += row.fields[index].sampleSize;
+    }
+    Bytes bytes = SampleBody(row);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The first count fields as in the sample, and the others written out as zero or empty.
+Bytes RestZeroed(const SampleRow& row, size_t count)
+{
+    Bytes bytes = FirstFields(row, count);
+    for (size_t index = count; index < row.fields.size(); ++index) {
+        bytes.resize(bytes.size() + row.fields[index].emptySize);
+    }
+    return bytes;
+}
+
+// A new message of the sample's type, made by the factory as for a received frame.
+SpMessage FreshMessage(const SampleRow& row)
+{
+    SpMessage message;
+    EXPECT_TRUE(CMessageFactory::CreateMessage(row.make()->m_eMessageType, &message).Succeeded());
+    return message;
+}
+
+Bytes EncodedBody(const SpMessage& message)
+{
+    CBufferSerCtx body;
+    EXPECT_TRUE(message->Encode(&body).Succeeded());
+    return Held(body);
+}
+
+} // namespace
+
+TEST(Messages, SampleFramesRoundTrip)
+{
+    for (const SampleRow& row : SampleRows()) {
         SCOPED_TRACE(row.name);
         SpMessage sent = row.make();
         Bytes frame = EncodeFrame(sent);
@@ -409,6 +479,91 @@
         // The type makes the round trip through the header and the factory.
         EXPECT_EQ(received->m_eMessageType, sent->m_eMessageType);
         row.check(received);
+    }
+}
+
+TEST(Messages, CopyingContextCarriesTheSameFrames)
+{
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.name);
+        SpMessage sent = row.make();
+        // CPlainCtx gives no room and shows no bytes, so everything is copied in and out.
+        CPlainCtx body;
+        ASSERT_TRUE(sent->Encode(&body).Succeeded());
+        CMessageHeader header;
+        header.m_eMessageType = sent->m_eMessageType;
+        header.m_nBodyLength = static_cast<int>(body.BytesLeft());
+        CPlainCtx headerBytes;
+        ASSERT_TRUE(header.Encode(&headerBytes).Succeeded());
+        EXPECT_EQ(Cat({Held(headerBytes.buffer), Held(body.buffer)}), row.frame);
+
+        CMessageHeader readHeader;
+        ASSERT_TRUE(readHeader.Decode(&headerBytes).Succeeded());
+        EXPECT_EQ(readHeader.m_eMessageType, header.m_eMessageType);
+        EXPECT_EQ(readHeader.m_nBodyLength, header.m_nBodyLength);
+        SpMessage received = FreshMessage(row);
+        ASSERT_TRUE(received->Decode(&body).Succeeded());
+        EXPECT_EQ(body.BytesLeft(), 0);
+        row.check(received);
+    }
+}
+
+TEST(Messages, BodiesCutBetweenFieldsReadTheRestAsZero)
+{
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.name);
+        // Guards the table: its field sizes must span exactly the sample body.
+        ASSERT_EQ(FirstFields(row, row.fields.size()), SampleBody(row));
+        for (size_t count = 0; count < row.fields.size(); ++count) {
+            SCOPED_TRACE(count);
+            CBufferSerCtx body;
+            Fill(body, FirstFields(row, count));
+            CPlainCtx plain;
+            Fill(plain.buffer, FirstFields(row, count));
+            const std::vector<FSerializationContext*> contexts = {&body, &plain};
+            for (FSerializationContext* ctx : contexts) {
+                SpMessage message = FreshMessage(row);
+                ASSERT_TRUE(message->Decode(ctx).Succeeded());
+                // Encoding again shows the fields that were present and zeroes for the others.
+                EXPECT_EQ(EncodedBody(message), RestZeroed(row, count));
+            }
+        }
+    }
+}
+
+TEST(Messages, BodiesCutInsideAFieldAreRefused)
+{
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.name);
+        for (size_t index = 0; index < row.fields.size(); ++index) {
+            const size_t start = FirstFields(row, index).size();
+            // A string or block whose length is complete but whose bytes are missing counts as cut.
+            for (size_t cut = start + 1; cut < start + row.fields[index].sampleSize; ++cut) {
+                SCOPED_TRACE(cut);
+                Bytes part = SampleBody(row);
+                part.resize(cut);
+                CBufferSerCtx body;
+                Fill(body, part);
+                EXPECT_EQ(FreshMessage(row)->Decode(&body), O_E_FAILURE);
+                CPlainCtx plain;
+                Fill(plain.buffer, part);
+                EXPECT_EQ(FreshMessage(row)->Decode(&plain), O_E_FAILURE);
+            }
+        }
+    }
+}
+
+TEST(Messages, ZeroBodyClearsAUsedMessage)
+{
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.name);
+        // The message holds the sample's values, so anything that Decode leaves behind shows.
+        SpMessage message = row.make();
+        const Bytes zeroes = RestZeroed(row, 0);
+        CBufferSerCtx body;
+        Fill(body, zeroes);
+        ASSERT_TRUE(message->Decode(&body).Succeeded());
+        EXPECT_EQ(EncodedBody(message), zeroes);
     }
 }
 
